The face layout tests check where the parts lie at a few fixed window sizes, and the resize tests check clamping without looking at the layout that follows. A part could therefore drift or overlap at a size in between without a failing test. Please cover the range of sizes a user can drag the window to: parts should follow the right and bottom edges by the same distance, and should keep an area and stay apart at the extremes that clamping allows, including for shorter height limits. Clamping an already clamped size should change nothing. Existing checks stay.

The layout is currently tested against a table of exact rectangles. The comment above that table works through 500 by 400, where the sheet runs from 50 to 450 and down to 250, and it says that the last case is the smallest window. Such a table pins its own rows well, but it says nothing about the sizes between them. A user who drags the grip passes through many of those sizes.

The second gap is in the test for the smallest window. It compares the edit pane and the grip with the close icon, and the grip with the pane's right edge. The sheet does not appear in any of these four comparisons. At that size the sheet is only 10 pixels tall, so it is the part most likely to collapse or run into the pane if a margin changes. Only the exact rectangles in the table guard against that today.

The third gap is between clamping and layout. The clamping test compares the resulting width and height with expected numbers and stops there. The reason for clamping is that the window stays usable, and the header says that below the smallest size the grip would leave the face and the window could never be made larger again. I want a test that takes a clamped size and checks the layout it leads to.

For the sizes in between, I could add more rows to the table. Each row needs four rectangles worked out by hand, and a dozen rows would still be a thin sample. The useful statement is a rule: when the window grows, each edge of a part either stays where it is or moves by exactly the growth. I can state that rule once, relative to the layout of the smallest window, and apply it over a grid of sizes. This needs no new margin constants in the test.

The rule differs by part. The sheet keeps its left and top edges, while its right and bottom edges move. The close icon moves only to the right, the grip moves right and down as a whole, and the edit pane moves down while its right edge follows the width. The sizes described in the comments agree with this. From 160 by 180 to 500 by 400 the window grows by 340 and 220, which takes the sheet's right edge from 110 to 450 and its bottom from 30 to 250. That the rule also holds between those sizes is an inference about layoutFace, and it is probably safe because the margins are fixed distances in the worked example.

A concrete size shows the difference. The first step in both directions gives 231 by 233, which the comments do not mention. Under the rule the sheet becomes {50, 20, 181, 83}, the close icon {191, 20, 211, 40}, the grip {191, 113, 211, 133} and the edit pane {50, 93, 181, 123}. If the grip lagged one pixel behind at odd widths, the worked sizes, which are all even, would not reveal it, whereas the grid would.

I choose the grid so that it ends on meaningful sizes. The extra width runs to 2840 in steps of 71, and the extra height runs to 530 in steps of 53, so the last size is exactly 3000 by 710. Both steps are odd, so the grid contains odd and even lengths. That is 41 widths times 11 heights, or 451 calls to layoutFace, which should cost very little because the function only returns four rectangles. A scoped trace names the size, so a failure in the middle of the grid can be located.

A grid that starts from smallestWindowWidth and smallestWindowHeight would shift silently if those constants changed. The smallest-window test already describes its numbers as being for 160 by 180, so I also assert those two values there. They agree with the clamping test, where -400 by -400 is raised to 160 by 180. With that in place, the comments and the grid's end point rest on a checked fact.

For separation, I compare the four parts with each other instead of picking pairs by hand. Two rectangles are apart if one ends at or before the start of the other, horizontally or vertically. I use less-than-or-equal because the right and bottom edges of a RECT are exclusive, so touching edges share no pixel. This would matter at the smallest size, where the pane starts at 40, exactly at the close icon's bottom, if the pane did not already end at 110, left of the icon's left edge at 120. I also require each part to have positive width and height, because an empty or inverted rectangle could pass an overlap test by accident. IntersectRect could do the overlap test, but a short comparison keeps the rule readable and needs nothing further from the Windows API.

The clamped sizes are then the natural input for this check. I ask for sizes far outside the range in both directions, which gives the four extremes for a given height limit. The limit formula in the clamping test is lines times 18 plus 170, so 1, 10 and 30 lines give 188, 350 and 710. Take -400 by 5000 with the limit for 10 lines. The present clamping test uses only the limit 710 and never builds a layout from its result. The new test expects 160 by 350, where the sheet is {50, 20, 110, 200}, the pane {50, 210, 110, 240} and the grip {120, 230, 140, 250}, all of them apart.

I stop at one line on purpose. With no lines the formula gives 170, which is below the smallest height of 180, and the header promises both "no taller than heightLimit" and "no smaller than the smallest size". Those two promises conflict there, so a test would be inventing the answer. For limits of 188 and above, the expected height follows directly from the header.

Finally, the clamping test should ask again for each size it has just received. A resize can plausibly be requested repeatedly with the current size, and a result that moved on the second request would make the window creep. Every clamped result lies within both bounds, so the second call must return the same width and height. All existing assertions stay as they are, and only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Where the face's parts lie for a window size, and how far a resize may go.
+// Where the face's parts lie for a window size, how far a resize may go, and that the parts stay
+// apart at the sizes a resize gives.
 #include "faceLayout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     return buffer;
 }
 
+// The rectangle with each edge moved by the matching edge of by.
+RECT moved(const RECT& rect, const RECT& by) {
+    return {rect.left + by.left, rect.top + by.top, rect.right + by.right, rect.bottom + by.bottom};
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch are apart.
+bool apart(const RECT& one, const RECT& other) {
+    return one.right <= other.left || other.right <= one.left || one.bottom <= other.top ||
+           other.bottom <= one.top;
+}
+
 struct layoutCase {
     int width;
     int height;
@@ -24,6 +36,21 @@
     RECT grip;
     RECT editPane;
 };
+
+// Expects that each part has an area and that no two parts share a pixel.
+void expectPartsApart(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const faceLayout layout = layoutFace(width, height);
+    const RECT parts[] = {layout.sheet, layout.close, layout.grip, layout.editPane};
+    for (const RECT& part : parts) {
+        EXPECT_LT(part.left, part.right) << text(part);
+        EXPECT_LT(part.top, part.bottom) << text(part);
+        for (const RECT& other : parts) {
+            EXPECT_TRUE(&part == &other || apart(part, other))
+                << text(part) << " and " << text(other);
+        }
+    }
+}
 
 // For 500 by 400 the sheet runs from 50 to 500 - 50 = 450 and down to 400 - 150 = 250, and the
 // edit pane from 260 to 290. The last case is the smallest window, whose sheet is only 10 pixels
@@ -51,6 +78,25 @@
         EXPECT_EQ(text(layout.close), text(expected.close));
         EXPECT_EQ(text(layout.grip), text(expected.grip));
         EXPECT_EQ(text(layout.editPane), text(expected.editPane));
+    }
+}
+
+// An edge either stays where the smallest window has it or moves as far as the window grows.
+TEST(faceLayoutTest, partsMoveWithTheRightAndBottomEdges) {
+    // From 160 by 180 to 3000 by 710, in odd steps so that odd and even lengths both occur.
+    const faceLayout smallest = layoutFace(smallestWindowWidth, smallestWindowHeight);
+    for (int right = 0; right <= 2840; right += 71) {
+        for (int down = 0; down <= 530; down += 53) {
+            const int width = smallestWindowWidth + right;
+            const int height = smallestWindowHeight + down;
+            const faceLayout layout = layoutFace(width, height);
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            EXPECT_EQ(text(layout.sheet), text(moved(smallest.sheet, {0, 0, right, down})));
+            EXPECT_EQ(text(layout.close), text(moved(smallest.close, {right, 0, right, 0})));
+            EXPECT_EQ(text(layout.grip), text(moved(smallest.grip, {right, down, right, down})));
+            EXPECT_EQ(text(layout.editPane),
+                      text(moved(smallest.editPane, {0, down, right, down})));
+        }
     }
 }
 
@@ -84,6 +130,9 @@
     EXPECT_GE(layout.grip.top, layout.close.bottom);
     EXPECT_GE(layout.editPane.right - layout.editPane.left, 60);
     EXPECT_GE(layout.grip.left, layout.editPane.right);
+    EXPECT_EQ(smallestWindowWidth, 160);
+    EXPECT_EQ(smallestWindowHeight, 180);
+    expectPartsApart(smallestWindowWidth, smallestWindowHeight);
 }
 
 TEST(faceLayoutTest, resizesAreClamped) {
@@ -103,6 +152,26 @@
         const SIZE size = clampWindowSize(resize.wanted, heightLimit);
         EXPECT_EQ(size.cx, resize.expected.cx) << "wanted width " << resize.wanted.cx;
         EXPECT_EQ(size.cy, resize.expected.cy) << "wanted height " << resize.wanted.cy;
+        // Asking again for the size just given changes nothing.
+        const SIZE again = clampWindowSize(size, heightLimit);
+        EXPECT_EQ(again.cx, size.cx);
+        EXPECT_EQ(again.cy, size.cy);
+    }
+}
+
+// A resize ends in a layout, so the parts must stay apart at the extremes that clamping allows.
+TEST(faceLayoutTest, clampedSizesKeepThePartsApart) {
+    const SIZE wantedSizes[] = {{-400, -400}, {-400, 5000}, {3000, -400}, {3000, 5000}};
+    // The limits for 1, 10 and 30 lines of 18 pixels: 188, 350 and 710.
+    const int lineCounts[] = {1, 10, 30};
+    for (const int lines : lineCounts) {
+        const int heightLimit = lines * 18 + 170;
+        for (const SIZE& wanted : wantedSizes) {
+            const SIZE size = clampWindowSize(wanted, heightLimit);
+            EXPECT_EQ(size.cx, wanted.cx < 0 ? 160 : 3000) << "limit " << heightLimit;
+            EXPECT_EQ(size.cy, wanted.cy < 0 ? 180 : heightLimit) << "limit " << heightLimit;
+            expectPartsApart(size.cx, size.cy);
+        }
     }
 }
 
